Young animals whose Mendelian sampling is zero or negative can only be replaced by one fixed number (method 1), and any other method stops the run. A fixed number has to be chosen by hand to suit the scale of G, and it is easily far from what the other young animals have. Please let method 2 replace such values by the average of the positive values in the same call, multiplied by the given value. The summary should report the number used and the multiplier. Method 2 should stop on a multiplier that is not positive and finite, or when there is no positive value to average.

The check computes `M = gyy(c) - d` for each young animal and sorts it with `if (M > 0)`. In the other branch it increments `ck.nonpos`, adds the value to `ck.sum_nonpos`, and then has two outcomes. If `neg.method` is not 1, the run stops with the animal's index and value. If it is 1, `M` becomes `neg.value`, whatever the rest of the data looks like.

The weakness is that `neg.value` is an absolute number. M is in the units of `gyy`, so a sensible replacement depends on how G is scaled and on how much of each young animal the core explains. The field defaults to 1.0, and nothing in this code relates that default to the data. A user who wants a typical value has to run once, read "average of positive gyy (Mi)" from the summary, and run again with that number typed in.

Take three young animals with computed M values 4, 2 and -0.5. Under method 0 or 2 the present code stops at animal 3 and reports -0.5. Under method 1 with value 1.0 it stores 1.0 for that animal, while the passing animals average 3. If every quantity were a hundred times smaller, the passing animals would average 0.03 and method 1 would still store 1.0, more than thirty times the typical value.

With the new method 2 and the default value 1.0, the same input stores 3 for the third animal, and the scaled-down input stores 0.03. With value 0.5 the results are 1.5 and 0.015. The replacement follows the scale of G, and `value` remains useful as a multiplier whose default gives the plain average.

I considered making the replacement a fraction of the animal's own `gyy(c)`. That also follows the scale, but it says nothing about the part that the core leaves unexplained, which is what M measures. It would also give each animal a different replacement, so the single summary line "gyy replaced with" could no longer describe it. The average fits better because `ck.sum_pos` and `ck.nonpos` already hold all it needs, and the summary already prints that average.

The average is known only after the last column has been checked, so method 2 cannot assign its replacement inside the loop as method 1 does. A running average would depend on the order of the animals, which is wrong. I therefore collect the columns of the non-positive values in a vector while the loop runs and fill them in once it has finished. Until then `ck.m` holds the computed value for those columns, and nothing in the loop reads it back.

The fill goes just before `inverse_from_cholesky`. It does not use the factor, so either side would give the same numbers. Placing it first means that a refusal happens before the time is spent on the inverse.

The sums must keep collecting M as computed. If replaced values entered `ck.sum_pos`, the average would feed on itself and the summary would be wrong. The existing accumulation already has this property, so I only extend its comment to say that the replacement relies on it too. A NaN fails `M > 0`, so it counts as non-positive and stays out of the positive sum, and one NaN therefore cannot spoil the average.

The case with no positive value needs an answer, because the average would be 0 divided by 0. Falling back to `value` as an absolute number would quietly turn a multiplier into a variance. I stop the run instead, with the same first line that the ordinary refusal gives for the first failing animal, followed by a line that explains why no replacement is possible. If the M values are 0 and -1, for example, the report names animal 1 and then says that there is nothing to average.

The multiplier also has to be checked. A negative one would produce a negative M and then the square root of a negative number later on, and a NaN would spread through the blocks. For method 2 I require a positive, finite value and test it before the factorisation, so a wrong setting fails at once even when every animal would have passed. I leave method 1 alone: its value is used exactly as given today, and a replacement of exactly zero has a meaning there in the blocked kernel.

The refusal text is now needed in two situations, so I move its construction into a small helper that keeps the same formats and the same optional place within the block. Under method 0 the stop still happens at the first non-positive column with the same two lines. A method number other than 1 or 2 also still stops there. The only method number that changes meaning is 2.

The summary must print the number that is really stored, not `neg.value`, which under method 2 is only the multiplier. One function computes the replacement, and both the check and the summary call it with the same final counts and sums, so the two cannot drift apart. Under method 2 one more line gives the multiplier. For the example with value 0.5 the output says 1.5, then 0.5 as the factor, and then the average 3. Method 1 prints the lines it prints now.

Everything sits in the shared check and its summary, so any kernel that passes its `NegativeDiag` through both gets the option. The in-memory kernel that takes no such setting keeps refusing. The comment beside the declaration of `NegativeDiag` describes methods 0 and 1, so I describe all the methods at the top of this source. Whether the code that reads the user's option accepts a 2 before it gets here still has to be checked.

Tests should pin the example above through the blocked kernel, with the non-positive animal in the first block and again in the last, because only a replacement made after the loop gets both right. The resulting `gyy` should be the same, up to rounding, for several block sizes. Further cases are a multiplier of 0.5, a multiplier of 0 or NaN that stops, and a call with no positive M that stops with the blocks unchanged. One more case should confirm that methods 0 and 1 keep their texts.

@@ -3,11 +3,19 @@
 //
 // Both kernels first check every Mendelian-sampling value, M_j = gyy_j - |L^-1 Gpy_j|^2
 // with Gpp = L L', on a private Cholesky factor; only when every value passes (or is
-// replaced, method 1) do they write the blocks, with inv(Gpp) taken from the same factor.
+// replaced, methods 1 and 2) do they write the blocks, with inv(Gpp) taken from the same factor.
 // A refused call therefore leaves Gpp, Gpy and gyy as they came in.
+//
+// What happens to a value M_j that is not positive is set by NegativeDiag:
+//   method 1    M_j := value, an absolute number in the units of G;
+//   method 2    M_j := value * (average of the positive M of the same call), so that the
+//               default value 1 gives the average itself and the result follows the scale
+//               of G; refused when no M is positive or value is not positive and finite;
+//   any other   the call is refused at the first such animal.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dense/la_blas.hpp"
 #include "genomic/apy/apy.hpp"
@@ -158,6 +166,10 @@
 using detail::Checked;
 using detail::timed_line;
 
+// The methods of NegativeDiag that replace a nonpositive M; any other number refuses the call.
+constexpr i4 kReplaceByValue = 1;
+constexpr i4 kReplaceByAverage = 2;
+
 constexpr const char* kLibraryNote =
     " Note: non-positive Mendelian sampling can come from a known fault of release 11.3 of MKL; check G and the library.";
 
@@ -312,11 +324,56 @@
     square_lower(n, a, lda);
 }
 
+namespace {
+
+// Method 2 multiplies an average of positive numbers, so a multiplier that is zero, negative, NaN
+// or infinite cannot give a usable variance. The value of method 1 is taken as it is given.
+void check_multiplier(NegativeDiag neg) {
+    if (neg.method != kReplaceByAverage) return;
+    if (!(neg.value > 0.0) || !std::isfinite(neg.value))
+        stop(fio::format("(A,ES12.4)",
+                         "ERROR: the multiplier of the average Mendelian sampling must be positive and finite; given ",
+                         neg.value));
+}
+
+// The number that stands in for every nonpositive M. Both the check and the summary take it from
+// here, so the number printed is the number stored. Under method 2 the counts and sums of ck must
+// be final, and at least one M must be positive.
+r8 replacement_value(const Checked& ck, i4 nNoncore, NegativeDiag neg) {
+    if (neg.method != kReplaceByAverage) return neg.value;
+    return neg.value * (ck.sum_pos / (nNoncore - ck.nonpos));
+}
+
+// First line of a refusal: the young animal c and its M. With block_local_index it adds the place
+// within the block: with width 3, young animal 7 is column 1 of block 3.
+std::string nonpositive_text(const char* message, i4 c, r8 M, i4 j, i4 block, bool block_local_index) {
+    std::string text = fio::format("(A,I10,ES12.4)", message, c, M);
+    if (block_local_index) text += fio::format("(A,I0,A,I0)", " (column ", j, " of block ", block) + ")";
+    return text;
+}
+
+// Method 2: fills in the young animals listed in columns once all M are known. For M = 4, 2, -0.5
+// and value 1 the third animal gets (4 + 2) / 2 = 3. The text first names the first animal of the
+// list, for the refusal when no M is left to average.
+void replace_by_average(Checked& ck, i4 nNoncore, NegativeDiag neg, const std::vector<i4>& columns,
+                        const std::string& first) {
+    if (columns.empty()) return;
+    if (ck.nonpos >= nNoncore)
+        stop_lines({first, " No young animal has a positive Mendelian sampling, so there is no average to replace it with.",
+                    kLibraryNote});
+    const r8 M = replacement_value(ck, nNoncore, neg);
+    for (const i4 c : columns) ck.m(c) = M;
+}
+
+}  // namespace
+
 // Takes ownership of lower, factors it, computes M for each young animal, and only then turns the
 // factor into the inverse. The width must be at least 1, since it is the loop step. It sets the
 // size of the work buffer and the block numbers in the message.
 Checked check_mendelian_sampling(i4 nCore, i4 nNoncore, Mat<r8> lower, const ColumnLoader& load, const Vec<r8>& gyy,
                                  i4 width, NegativeDiag neg, const char* message, bool block_local_index) {
+    // Tested before the factorisation, so that a wrong setting does not cost the work first.
+    check_multiplier(neg);
     Checked ck;
     ck.inv = std::move(lower);
     if (nCore > 0) {
@@ -324,6 +381,10 @@
         if (info != 0) stop(fio::list_text("Matrix not positive-definte - info", info));
     }
     ck.m = Vec<r8>(nNoncore);
+    // Method 2 only: the young animals that wait for the average.
+    std::vector<i4> to_average;
+    // The refusal text of the first nonpositive M; stays empty under method 1.
+    std::string first;
     Mat<r8> t(std::max(nCore, 1), std::max(width, 1));
     for (i4 off = 0; off < nNoncore; off += width) {
         const i4 w = std::min(width, nNoncore - off);
@@ -337,24 +398,27 @@
             for (i4 k = 1; k <= nCore; ++k) d += t(k, j) * t(k, j);
             r8 M = gyy(c) - d;
             // A NaN fails this test and is handled as nonpositive. The sums collect M as computed,
-            // before any replacement, for the summary printed later.
+            // before any replacement, for the average of method 2 and the summary printed later.
             if (M > 0) {
                 ck.sum_pos += M;
             } else {
                 ++ck.nonpos;
                 ck.sum_nonpos += M;
-                if (neg.method != 1) {
-                    std::string first = fio::format("(A,I10,ES12.4)", message, c, M);
-                    // Adds the place within the block: with width 3, young animal 7 is column 1 of
-                    // block 3.
-                    if (block_local_index) first += fio::format("(A,I0,A,I0)", " (column ", j, " of block ", off / width + 1) + ")";
-                    stop_lines({first, kLibraryNote});
+                if (neg.method == kReplaceByValue) {
+                    M = replacement_value(ck, nNoncore, neg);
+                } else {
+                    if (first.empty()) first = nonpositive_text(message, c, M, j, off / width + 1, block_local_index);
+                    if (neg.method != kReplaceByAverage) stop_lines({first, kLibraryNote});
+                    // The average is not known before the last column, so M is stored as computed
+                    // for now and replaced after the loop.
+                    to_average.push_back(c);
                 }
-                M = neg.value;
             }
             ck.m(c) = M;
         }
     }
+    // Comes before the inverse, so that a refusal does not wait for it.
+    replace_by_average(ck, nNoncore, neg, to_average, first);
     // Must follow the loop, because it overwrites the factor that the solves above use.
     if (nCore > 0) inverse_from_cholesky(nCore, ck.inv.data(), nCore);
     return ck;
@@ -363,7 +427,10 @@
 void print_nonpositive_summary(const Checked& ck, i4 nNoncore, NegativeDiag neg) {
     if (ck.nonpos <= 0) return;
     fio::write(io::STDOUT, "(A,I10)", "zero or negative Mendelian samplig; number of such young animals =", ck.nonpos);
-    fio::write(io::STDOUT, "(A,ES12.4)", "gyy replaced with ", neg.value);
+    fio::write(io::STDOUT, "(A,ES12.4)", "gyy replaced with ", replacement_value(ck, nNoncore, neg));
+    // Under method 2 the number above is a product; its other factor, the average, follows below.
+    if (neg.method == kReplaceByAverage)
+        fio::write(io::STDOUT, "(A,ES12.4)", "which is the average of positive gyy (Mi) times ", neg.value);
     // Skipped when no young animal passed, which would divide by zero. The averages use the
     // computed M values, not the replacement.
     if (ck.nonpos < nNoncore)
@@ -444,7 +511,9 @@
 
 // Reaches the same blocks with only an nCore x width buffer for P. Gpy serves as storage in
 // between: it first holds sqrt(1/M) P, which the rank-k update of Gpp reads, and is then scaled
-// once more to its final -P/M.
+// once more to its final -P/M. A nonpositive M is refused or replaced as neg says (see the top of
+// this file); the average of method 2 is taken over all young animals and not block by block, so
+// the block size changes it by no more than rounding.
 void apy_inverse_kernel_blocked(i4 nCore, i4 nNoncore, Mat<r8>& Gpp, Mat<r8>& Gpy, Vec<r8>& gyy, i4 block_size,
                                 i4 trace, NegativeDiag neg, Mat<r8>* gpp_inverse, clk::Stopwatch& sw) {
     if (block_size < 1) stop(fio::format("(A,I0)", "ERROR: APY block size must be at least 1; given ", block_size));
